The window tests exercise the declaration list's filters in a single fixed combination. Several check boxes and two of the direct search options are never touched, so two filters with crossed wiring would still pass. We want each check box, sort option, sort direction and search option of the list checked on its own: what the window reads from it, and that it reaches the list procedure. The filters at design time and after start-up should be checked as a whole too. A filter that silently acts as another one shows the operator the wrong declarations.

The filters are what the operator uses to decide which declarations appear, and a mistake there raises no error: the list is simply a different list. Today one test, LosControlesLleganAlProcedimientoComoLosLeeLaLista, sets a handful of controls, runs the search and compares the fourteen arguments the list procedure receives. That is a good end-to-end check, but it covers one combination only.

In that combination Chk_MostrarIMPO and Chk_OcultarEnviados are ticked and Chk_MostrarOperacionesVDL is greyed. Chk_MostrarOTROS, Chk_MostrarEXPO and Chk_OcultarProcesados stay as designed, so they contribute zeros to a list that already holds several zeros. If two of them were exchanged inside the window, the fourteen values would be the same and the test would pass.

The search options have the same gap. The combined test picks Opt_BL and expects 4, and the direct search test picks Opt_Despacho and looks at the row found. Neither picks Opt_Interno or Opt_Factura, so a wrong tag on either would go unnoticed. The sort direction is chosen as ascending once, and the comparison only shows that the result fits the expected list, not that the direction changes anything.

Frm_Main already offers the right place to look: filtros() is public and returns a FiltrosLista with a named field for each filter control except Opt_xInternoVdl, which has none, and the four search options, which are entries of busqueda. The header documents the states of a check box there as 0 unticked, 1 ticked and 2 greyed, and says that valor is the text as typed. Checking that structure names the field that is wrong, whereas the argument list only gives a position. I still want both levels, because a correct structure is worth little if the search does not carry it to the procedure.

FiltrosLista has no equality operator, and I should not add one to a production header just for a test. Instead I write a small function, describir, that turns the whole structure into lines of "field: value". It gives a std::string, because the test framework prints string differences readably, line by line. Comparing the whole description also catches a control that sets its own field correctly and disturbs another.

For the check boxes I use a parameterised suite, as the file already does for the sort options. Each case pairs the control's name with a pointer to its int member. The test takes the filters as they are, puts the box in each of the three states, sets the same member in the expected structure and compares everything. The greyed state matters because the Qt enumeration numbers its states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2, so a plain cast would exchange ticked and greyed.

Take Chk_MostrarEXPO as an example, and suppose the window stored it in mostrarOtros. Under the present lines both boxes are unticked in the combined test, both fields are 0, and the comparison passes. Under the new lines, ticking it makes the expected text hold "mostrarExpo: 1" and "mostrarOtros: 0", while the window would give the two the other way round, so the case named Chk_MostrarEXPO fails and prints both lines.

At the procedure level I do not want to write a position for each check box, since the zeros of the existing comparison do not settle which is which. What does follow is a count: two dates, the sort key, the direction, seven check boxes, the presence of a CUIT filter, the search tag and its value make exactly fourteen arguments. So each box has one argument of its own, and searching with the box unticked and then ticked must change exactly one. The function argumentosDistintos counts those changes, and the same check serves the sort direction.

For the search options the position is known, because the existing comparison has the tag 4 at index 12 and the trimmed text at index 13. With Opt_Factura and the typed text "  HAWB-40012 ", the present lines check nothing. The new case expects the third entry of busqueda to be chosen and valor to keep its blanks, and then expects the procedure to receive 3 at index 12 and "HAWB-40012" at index 13.

The sort options keep their present check of the key and gain the two flags the window reads. Opt_xInternoVdl is the interesting one: it leaves both xFecha and xInterno false, and still gives key 0. Stating the flags makes clear that this zero comes from neither option being chosen, not from Opt_xFecha remaining checked.

The defaults deserve one whole comparison each. A FiltrosLista built with its own initial values matches the states that the design test already asserts control by control, so I compare the unloaded window with it, taking the two dates from the window because the design test says nothing about them. After start-up the same defaults must hold with the range from seven days ago to today. These checks come in addition to the individual ones; none of those goes away.

The fixture needs a few helpers so that the new cases stay short: elegir for an option, marcar for a check box state, buscar to run a search and confirm it reached the procedure once, and despachosListados for the numbers in the grid's first column. The last one replaces the loop in the demo office test. It also lets the direct search test say something stronger: the declaration is absent from the filtered list first, and is then the whole list once it is searched for.

The same helper fits the two starts that go wrong. A failed gate must leave the list empty, which is what the present row count says, and I keep that meaning. Without databases the test already calls Cmd_Buscar_Click and cargarLista directly, but it does not look at the grid afterwards, so I add that the list is still empty. In the combined test I keep the check that changing filters causes no call, and the comparison of the fourteen arguments stays as it is.

I considered generating every combination of the check boxes, but seven boxes with three states give 2187 combinations and a failure would be hard to read. One control at a time, compared against the complete structure, finds crossed wiring directly, and the existing combined case still covers several controls set together. I expect all the new checks to hold for the program as it is, although the one-argument count rests on my reading of the fourteen arguments and should be confirmed by the first run.

@@ -6,6 +6,7 @@
 #include "components/formato.h"
 #include "db/oficina_demo.h"
 #include "outbound/core/inicio.h"
+#include "outbound/core/lista_despachos.h"
 #include "outbound/core/log_diario.h"
 #include "outbound/core/mod_main.h"
 #include "outbound/window/frm_debug.h"
@@ -31,6 +32,46 @@
 
 namespace {
 
+// The filters as text, one "field: value" per line: a comparison covers them all, and a failure
+// names the field that differs.
+std::string describir(const FiltrosLista &f)
+{
+    QStringList lineas;
+    const auto campo = [&lineas](const char *nombre, const QVariant &valor) {
+        lineas.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(nombre), valor.toString()));
+    };
+    campo("desde", f.desde);
+    campo("hasta", f.hasta);
+    campo("xFecha", f.xFecha);
+    campo("xInterno", f.xInterno);
+    campo("ordenAsc", f.ordenAsc);
+    campo("ordenDesc", f.ordenDesc);
+    campo("mostrarOtros", f.mostrarOtros);
+    campo("mostrarImpo", f.mostrarImpo);
+    campo("mostrarExpo", f.mostrarExpo);
+    campo("mostrarOperacionesVdl", f.mostrarOperacionesVdl);
+    campo("ocultarProcesados", f.ocultarProcesados);
+    campo("ocultarEnviados", f.ocultarEnviados);
+    campo("ocultarEstadoOK", f.ocultarEstadoOK);
+    for (const auto &opcion : f.busqueda) {
+        campo("busqueda.tag", opcion.tag);
+        campo("busqueda.elegida", opcion.elegida);
+    }
+    campo("valor", f.valor);
+    return lineas.join(u'\n').toStdString();
+}
+
+// How many arguments differ between two calls of the list procedure.
+int argumentosDistintos(const QVariantList &a, const QVariantList &b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    int distintos = 0;
+    for (int i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.value(i))
+            ++distintos;
+    return distintos;
+}
+
 // The main window started against the demo office.
 class FrmMainTest : public ::testing::Test
 {
@@ -60,6 +101,31 @@
         return c;
     }
     QString texto(const char *etiqueta) { return control<QLabel>(etiqueta)->text(); }
+
+    void elegir(const char *opcion) { control<QRadioButton>(opcion)->setChecked(true); }
+    void marcar(const char *casilla, Qt::CheckState estado)
+    {
+        auto *c = control<QCheckBox>(casilla);
+        c->setTristate(estado == Qt::PartiallyChecked);
+        c->setCheckState(estado);
+    }
+    // Runs the search and gives the arguments that reached the list procedure.
+    QVariantList buscar(const ProcedimientoGrabado &grabado)
+    {
+        const int antes = grabado.llamadas;
+        ventana->Cmd_Buscar_Click();
+        EXPECT_EQ(grabado.llamadas, antes + 1);
+        return grabado.argumentos;
+    }
+    // The numbers of the declarations in the list, top to bottom.
+    QStringList despachosListados()
+    {
+        auto *grilla = control<QTableWidget>("MsFgListaInternos");
+        QStringList despachos;
+        for (int r = 0; r < grilla->rowCount(); ++r)
+            despachos.append(grilla->item(r, 0)->text());
+        return despachos;
+    }
 
     EntornoPrueba entorno;
     EscritorioGrabado escritorioGrabado;
@@ -80,13 +146,16 @@
     EXPECT_TRUE(control<QTimer>("Tmr_EstadoServicios")->isActive());
     EXPECT_EQ(control<QDateEdit>("DTPDesde")->date(), QDate::currentDate().addDays(-7));
     EXPECT_EQ(control<QDateEdit>("DtpHasta")->date(), QDate::currentDate());
+    // The start-up sets the range of dates and leaves every other filter at its default.
+    FiltrosLista deInicio;
+    deInicio.desde = QDate::currentDate().addDays(-7);
+    deInicio.hasta = QDate::currentDate();
+    EXPECT_EQ(describir(ventana->filtros()), describir(deInicio));
 
     // The week's declarations that came from the platform, newest first; the "OK" one, the one
     // without an operation and the older one stay out.
     auto *grilla = control<QTableWidget>("MsFgListaInternos");
-    QStringList despachos;
-    for (int r = 0; r < grilla->rowCount(); ++r)
-        despachos.append(grilla->item(r, 0)->text());
+    const QStringList despachos = despachosListados();
     EXPECT_EQ(despachos, (QStringList{QStringLiteral("26001EC01003460D"), QStringLiteral("26001IC04012345A"),
                                       QStringLiteral("26001IC04012346B"), QStringLiteral("26001DJAI000795J"),
                                       QStringLiteral("26001EC01003456C"), QStringLiteral("26001IDA4001122G"),
@@ -122,18 +191,30 @@
 {
     ASSERT_EQ(cargar(), ResultadoArranque::Completo);
     ProcedimientoGrabado grabado;
-    control<QRadioButton>("Opt_xInternoVdl")->setChecked(true);
-    control<QRadioButton>("Opt_OrdenAsc")->setChecked(true);
-    control<QCheckBox>("Chk_MostrarIMPO")->setChecked(true);
-    auto *gris = control<QCheckBox>("Chk_MostrarOperacionesVDL");
-    gris->setTristate(true);
-    gris->setCheckState(Qt::PartiallyChecked);
-    control<QCheckBox>("Chk_OcultarEnviados")->setChecked(true);
-    control<QRadioButton>("Opt_BL")->setChecked(true);
+    elegir("Opt_xInternoVdl");
+    elegir("Opt_OrdenAsc");
+    marcar("Chk_MostrarIMPO", Qt::Checked);
+    marcar("Chk_MostrarOperacionesVDL", Qt::PartiallyChecked);
+    marcar("Chk_OcultarEnviados", Qt::Checked);
+    elegir("Opt_BL");
     control<QLineEdit>("Txt_Valor")->setText(QStringLiteral("  HAWB-40012 "));
     control<QDateEdit>("DTPDesde")->setDate(QDate(2026, 1, 2));
     control<QDateEdit>("DtpHasta")->setDate(QDate(2026, 1, 9));
     EXPECT_EQ(grabado.llamadas, 0);   // changing the filters does not reload the list
+
+    // The window reads them as they are, the greyed box and the blanks around the value included.
+    FiltrosLista esperado;
+    esperado.desde = QDate(2026, 1, 2);
+    esperado.hasta = QDate(2026, 1, 9);
+    esperado.xFecha = false;
+    esperado.ordenAsc = true;
+    esperado.ordenDesc = false;
+    esperado.mostrarImpo = 1;
+    esperado.mostrarOperacionesVdl = 2;
+    esperado.ocultarEnviados = 1;
+    esperado.busqueda[3].elegida = true;
+    esperado.valor = QStringLiteral("  HAWB-40012 ");
+    EXPECT_EQ(describir(ventana->filtros()), describir(esperado));
 
     QTest::mouseClick(control<QPushButton>("Cmd_Buscar"), Qt::LeftButton);
     EXPECT_EQ(grabado.llamadas, 1);
@@ -146,11 +227,14 @@
     EXPECT_EQ(grabado.llamadas, 2);
 }
 
-// The sort options as the list procedure receives them: "Ordenar x Interno Vdl" sorts as the date does.
+// The sort options as the window reads them and as the list procedure receives them: "Ordenar x
+// Interno Vdl" is neither of the two the filters name, and sorts as the date does.
 struct CasoOrden
 {
     const char *opcion;
     int clave;   // the procedure's third argument
+    bool xFecha;
+    bool xInterno;
 };
 
 class OrdenDeLaLista : public FrmMainTest, public ::testing::WithParamInterface<CasoOrden>
@@ -161,15 +245,113 @@
 {
     ASSERT_EQ(cargar(), ResultadoArranque::Completo);
     ProcedimientoGrabado grabado;
-    control<QRadioButton>(GetParam().opcion)->setChecked(true);
-    ventana->Cmd_Buscar_Click();
+    elegir(GetParam().opcion);
+    EXPECT_EQ(ventana->filtros().xFecha, GetParam().xFecha);
+    EXPECT_EQ(ventana->filtros().xInterno, GetParam().xInterno);
+    const QVariantList argumentos = buscar(grabado);
     ASSERT_EQ(grabado.llamadas, 1);
-    EXPECT_EQ(grabado.argumentos.value(2), QVariant(GetParam().clave));
+    EXPECT_EQ(argumentos.value(2), QVariant(GetParam().clave));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, OrdenDeLaLista,
-                         ::testing::Values(CasoOrden{"Opt_xFecha", 0}, CasoOrden{"Opt_xInterno", 1},
-                                           CasoOrden{"Opt_xInternoVdl", 0}),
+                         ::testing::Values(CasoOrden{"Opt_xFecha", 0, true, false},
+                                           CasoOrden{"Opt_xInterno", 1, false, true},
+                                           CasoOrden{"Opt_xInternoVdl", 0, false, false}),
+                         [](const auto &info) { return std::string(info.param.opcion); });
+
+TEST_F(FrmMainTest, ElSentidoDelOrdenCambiaUnSoloArgumento)
+{
+    ASSERT_EQ(cargar(), ResultadoArranque::Completo);
+    ProcedimientoGrabado grabado;
+    elegir("Opt_OrdenDesc");
+    EXPECT_FALSE(ventana->filtros().ordenAsc);
+    EXPECT_TRUE(ventana->filtros().ordenDesc);
+    const QVariantList descendente = buscar(grabado);
+    elegir("Opt_OrdenAsc");
+    EXPECT_TRUE(ventana->filtros().ordenAsc);
+    EXPECT_FALSE(ventana->filtros().ordenDesc);
+    EXPECT_EQ(argumentosDistintos(buscar(grabado), descendente), 1);
+}
+
+// Every check box of the list with the filter it sets.
+struct CasoCasilla
+{
+    const char *casilla;
+    int FiltrosLista::*campo;
+};
+
+class CasillaDeLaLista : public FrmMainTest, public ::testing::WithParamInterface<CasoCasilla>
+{
+};
+
+TEST_P(CasillaDeLaLista, DaSuEstadoASuFiltroYANingunOtro)
+{
+    const CasoCasilla &caso = GetParam();
+    const struct
+    {
+        Qt::CheckState estado;
+        int valor;
+    } estados[] = {{Qt::Checked, 1}, {Qt::PartiallyChecked, 2}, {Qt::Unchecked, 0}};
+    FiltrosLista esperado = ventana->filtros();
+    for (const auto &e : estados) {
+        SCOPED_TRACE(e.valor);
+        marcar(caso.casilla, e.estado);
+        esperado.*caso.campo = e.valor;
+        EXPECT_EQ(describir(ventana->filtros()), describir(esperado));
+    }
+}
+
+TEST_P(CasillaDeLaLista, CambiaUnSoloArgumentoDelProcedimiento)
+{
+    ASSERT_EQ(cargar(), ResultadoArranque::Completo);
+    ProcedimientoGrabado grabado;
+    marcar(GetParam().casilla, Qt::Unchecked);
+    const QVariantList sinMarcar = buscar(grabado);
+    marcar(GetParam().casilla, Qt::Checked);
+    EXPECT_EQ(argumentosDistintos(buscar(grabado), sinMarcar), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, CasillaDeLaLista,
+                         ::testing::Values(CasoCasilla{"Chk_MostrarOTROS", &FiltrosLista::mostrarOtros},
+                                           CasoCasilla{"Chk_MostrarIMPO", &FiltrosLista::mostrarImpo},
+                                           CasoCasilla{"Chk_MostrarEXPO", &FiltrosLista::mostrarExpo},
+                                           CasoCasilla{"Chk_MostrarOperacionesVDL", &FiltrosLista::mostrarOperacionesVdl},
+                                           CasoCasilla{"Chk_OcultarProcesados", &FiltrosLista::ocultarProcesados},
+                                           CasoCasilla{"Chk_OcultarEnviados", &FiltrosLista::ocultarEnviados},
+                                           CasoCasilla{"Chk_OcultarEstadoOK", &FiltrosLista::ocultarEstadoOK}),
+                         [](const auto &info) { return std::string(info.param.casilla); });
+
+// The direct search options with their tags, the procedure's last argument but one.
+struct CasoBusqueda
+{
+    const char *opcion;
+    int tag;
+};
+
+class BusquedaDeLaLista : public FrmMainTest, public ::testing::WithParamInterface<CasoBusqueda>
+{
+};
+
+TEST_P(BusquedaDeLaLista, LlegaConSuTagYElValorSinBlancos)
+{
+    ASSERT_EQ(cargar(), ResultadoArranque::Completo);
+    ProcedimientoGrabado grabado;
+    FiltrosLista esperado = ventana->filtros();
+    ASSERT_EQ(esperado.busqueda.size(), 4);
+    esperado.busqueda[GetParam().tag - 1].elegida = true;
+    esperado.valor = QStringLiteral("  HAWB-40012 ");
+
+    elegir(GetParam().opcion);
+    control<QLineEdit>("Txt_Valor")->setText(esperado.valor);
+    EXPECT_EQ(describir(ventana->filtros()), describir(esperado));
+    const QVariantList argumentos = buscar(grabado);
+    EXPECT_EQ(argumentos.value(12), QVariant(GetParam().tag));
+    EXPECT_EQ(argumentos.value(13), QVariant(QStringLiteral("HAWB-40012")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabla, BusquedaDeLaLista,
+                         ::testing::Values(CasoBusqueda{"Opt_Despacho", 1}, CasoBusqueda{"Opt_Interno", 2},
+                                           CasoBusqueda{"Opt_Factura", 3}, CasoBusqueda{"Opt_BL", 4}),
                          [](const auto &info) { return std::string(info.param.opcion); });
 
 // Without its configuration file the program cannot open its databases: the window stays, says why,
@@ -201,6 +383,7 @@
         QTest::keyClick(ventana.get(), k);
     ventana->Cmd_Buscar_Click();
     ventana->cargarLista();
+    EXPECT_TRUE(despachosListados().isEmpty());
     for (const auto &m : entorno.dialogos.mensajes)
         EXPECT_FALSE(m.texto.contains(QStringLiteral("91"))) << m.texto.toStdString();
     EXPECT_TRUE(texto("Lbl_Status").startsWith(QStringLiteral("No se pudieron abrir las bases de datos")));
@@ -214,12 +397,13 @@
 TEST_F(FrmMainTest, LaBusquedaDirectaEncuentraFueraDeLosFiltros)
 {
     ASSERT_EQ(cargar(), ResultadoArranque::Completo);
-    control<QRadioButton>("Opt_Despacho")->setChecked(true);
+    // The filters leave this declaration out of the list.
+    const QString buscado = QStringLiteral("26001IC04012290L");
+    ASSERT_FALSE(despachosListados().contains(buscado));
+    elegir("Opt_Despacho");
     control<QLineEdit>("Txt_Valor")->setText(QStringLiteral("IC04012290"));
     ventana->Cmd_Buscar_Click();
-    auto *grilla = control<QTableWidget>("MsFgListaInternos");
-    ASSERT_EQ(grilla->rowCount(), 1);
-    EXPECT_EQ(grilla->item(0, 0)->text(), QStringLiteral("26001IC04012290L"));
+    EXPECT_EQ(despachosListados(), QStringList{buscado});
 }
 
 TEST_F(FrmMainTest, UnaCompuertaFallidaTerminaAntesDeLaLista)
@@ -227,7 +411,7 @@
     entorno.ejecutar(QStringLiteral("INTERNOS"), QStringLiteral("UPDATE version SET valor = '411'"));
     EXPECT_EQ(ventana->Form_Load(), ResultadoArranque::Interrumpido);
     EXPECT_EQ(escritorioGrabado.terminaciones, QList<int>{0});
-    EXPECT_EQ(control<QTableWidget>("MsFgListaInternos")->rowCount(), 0);
+    EXPECT_TRUE(despachosListados().isEmpty());
     EXPECT_FALSE(ventana->procesoHabilitado());
 }
 
@@ -244,6 +428,11 @@
     for (const char *n : {"Opt_Despacho", "Opt_Interno", "Opt_Factura", "Opt_BL"})
         EXPECT_FALSE(control<QRadioButton>(n)->isChecked()) << n;
     EXPECT_EQ(control<QRadioButton>("Opt_BL")->property("tag").toString(), QStringLiteral("4"));
+    // Read together they are the default filters; the dates are the start-up's to set.
+    FiltrosLista predeterminados;
+    predeterminados.desde = ventana->filtros().desde;
+    predeterminados.hasta = ventana->filtros().hasta;
+    EXPECT_EQ(describir(ventana->filtros()), describir(predeterminados));
     EXPECT_EQ(texto("Label1").size(), 241);
     EXPECT_TRUE(texto("Label1").startsWith(QStringLiteral("[Esc] - Salir   [Enter] - Seleccionar Interno")));
     EXPECT_EQ(texto("Lbl_StatusOFTP"), QStringLiteral("Consultando ..."));
